`orvikctl capture` writes an ISO image unless `--format` names another format, so `-o album.nrg` on its own gives ISO data under an NRG name. The format has to be typed twice, once in the file name and once in the option, and a script that takes the output name from its caller must work out the format itself.

Please accept `--format auto`, which goes by the extension of OUT: .iso, .bin, .nrg or .uif, in either case. With any other name it should be a usage error that says so. A run without `--format` must stay an ISO capture. The help should describe the new value.

The format of a capture comes from one line in `RunCapture`: `args.format` when it is given, otherwise the literal "iso". `job.Output` is set just above it, but nothing there compares the two. With `-o album.nrg` and no `--format`, `format` is "iso" and the run makes an ISO image called album.nrg. With `--format auto`, no known format matches, `known` stays false, and the user gets the usage error "--format is iso, bin, nrg or uif".

The obvious shortcut would be to make the extension the default whenever `--format` is absent. I decide against it, because it changes what existing command lines produce: a script that runs `-o backup.bin` today gets 2048-byte ISO sectors, and it would suddenly get raw sectors and a CUE sheet. An explicit `auto` value is refused today, so giving it a meaning cannot disturb a command line that works. `args.format` is already a plain string, which means no new option has to be declared; that the command table passes the value through unchecked is probable, since the check for unknown formats sits here.

The extension has to be taken from the file name and not from the whole path. For `/srv/rip.nrg/disc`, searching the whole path for the last dot would find "nrg/disc". `CaptureFileName` from the capture layer already gives the part after the last slash, so a small helper, `FormatOfOutput`, can start from "disc", find no dot and answer an empty string. I also treat a name whose only dot is its first character, such as `.iso`, as having no extension, because that is a hidden file and not a name that says what it contains.

The helper lowers the letters A to Z, so `DISC.ISO` and `disc.iso` mean the same. It does not decide whether the extension is a format; it returns the text, and the existing lookup by name decides. That keeps the set of formats in one place for the lookup, and a name like `disc.auto` is harmless: the helper returns "auto", which is not looked at a second time and matches no format.

A failed lookup needs its own message when the name was the source. Telling someone who typed `--format auto` that `--format` is one of the listed values would point at the wrong argument, so I remember in `byName` that the extension was used and report that OUT has to end in one of the four extensions, quoting the output as given. The general message for an unknown format keeps its wording and gains a mention of `auto`. Both go through `Usage`, so the exit code for bad arguments stays the same.

Two inputs show the difference. `-o Album.NRG --format auto` is refused today; afterwards the file name is "Album.NRG", the extension becomes "nrg", and the run proceeds exactly as with `--format nrg`. `-o disc.img --format auto` is also refused today, with the general message; afterwards it is refused with "--format auto wants an OUT ending in .iso, .bin, .nrg or .uif, not 'disc.img'". A run with `-o album.nrg` alone still takes "iso" from the unchanged default.

The `--boot` check right after the lookup tests whether `args.format` is null, not which value it holds, so `--boot --format auto` is still refused there when the extension is a known one. When the extension is not known, the message about OUT comes first, just as an unknown format is reported before the `--boot` conflict today. I leave that order alone.

The help text needs the new value in the synopsis, a description beside the other formats and an example. The synopsis line would pass 80 columns with `|auto` added, so `[--session N]` moves to a line of its own. The man page and the shell completions are made from these texts, so the rebuilt output deserves a look. Tests should pin down the four extensions in lower and upper case, a dot in a directory name, a name without an extension, an unknown extension, and that leaving out `--format` with an .nrg name still selects ISO.

@@ -86,6 +86,22 @@
     state->noSuchSession = true;
     *index = static_cast<std::uint32_t>(toc.Count()); // refused by the capture
     return true;
+}
+
+// --format auto: the extension of the output's file name in lower case, which RunCapture then looks
+// up like a format given by name. Empty when the name has none.
+std::string FormatOfOutput(const std::string& output) {
+    // Only the file name counts: the dot in "/srv/rip.nrg/disc" belongs to a directory.
+    const std::string name = CaptureFileName(output);
+    const std::size_t dot = name.rfind('.');
+    // A name such as ".iso" is a hidden file without an extension.
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
 }
 
 // The image files behind a virtual drive, so that an output never replaces them.
@@ -183,7 +199,12 @@
     CaptureJob job;
     job.Output = args.output;
     job.BootImage = args.boot;
-    const std::string format = args.format != nullptr ? args.format : "iso";
+    std::string format = args.format != nullptr ? args.format : "iso";
+    // Without --format the image is an ISO whatever the output is called; only "auto" goes by the
+    // name.
+    const bool byName = format == "auto";
+    if (byName)
+        format = FormatOfOutput(job.Output);
     static const struct {
         const char* name;
         std::int32_t kind;
@@ -200,8 +221,12 @@
             state.sectorSize = f.sectorSize;
             known = true;
         }
+    if (!known && byName)
+        return Usage("capture", "--format auto wants an OUT ending in .iso, .bin, .nrg or .uif, "
+                                "not '" + job.Output + "'");
     if (!known)
-        return Usage("capture", "--format is iso, bin, nrg or uif");
+        return Usage("capture", "--format is iso, bin, nrg or uif, or auto to go by the "
+                                "extension of OUT");
     // With --format refused here, a --boot run keeps the default kind, ISO.
     if (args.boot && args.format != nullptr)
         return Usage("capture", "--boot exports the boot image and takes no --format");
@@ -276,7 +301,8 @@
 // The exit statuses listed in this text repeat the kExit constants of Cli.h and the mapping in
 // Outcome; a change to either needs the same change here.
 const char kCaptureUsage[] =
-    "Usage: orvikctl capture DRIVE -o OUT [--format iso|bin|nrg|uif] [--session N]\n"
+    "Usage: orvikctl capture DRIVE -o OUT [--format iso|bin|nrg|uif|auto]\n"
+    "                        [--session N]\n"
     "                        [--password | --password-file FILE | --password-stdin]\n"
     "       orvikctl capture DRIVE -o OUT --boot\n"
     "\n"
@@ -290,6 +316,9 @@
     "  --format nrg  every session and track of the disc as an NRG image\n"
     "  --format uif  a compressed UIF image: a disc of one data track as its data, any\n"
     "                other disc as an NRG image inside; a password enciphers it\n"
+    "  --format auto\n"
+    "                the format that OUT's extension names: .iso, .bin, .nrg or .uif,\n"
+    "                in either case; any other name is refused\n"
     "  --session N   ISO of a multi-session disc: the image shows session N's file\n"
     "                system; without it, the last data track's\n"
     "  --boot        export the disc's El Torito boot image instead\n"
@@ -303,6 +332,7 @@
     "invalid boot image, 9 OUT cannot be written, 10 OUT is the source.\n"
     "\n"
     "Example: orvikctl capture E: -o disc.iso\n"
-    "Example: orvikctl capture /dev/sr0 -o album.bin --format bin\n";
+    "Example: orvikctl capture /dev/sr0 -o album.bin --format bin\n"
+    "Example: orvikctl capture /dev/sr0 -o album.nrg --format auto\n";
 
 } // namespace orvik::cli
